When one settings text in the browser settings tests unexpectedly fails to parse, or a text that should be refused loads, the running test ends there. The remaining texts go unchecked, and a parse failure's cause is lost. Report the text and what went wrong, then carry on.

MustLoad promises in its comment that a failure is recorded and the caller continues with empty Settings, but it keeps that promise only for LoadBrowserSettings. After Document::Parse it runs EXPECT_TRUE(d.ok()), which records the failure without stopping, and then evaluates *d regardless. Expected dereferences with std::get<0>, so a failed parse throws std::bad_variant_access out of the helper. The test ends on that exception, and neither the text nor the parse message is reported.

The loop over values of the wrong kind has a milder form of the same problem. Its ASSERT_TRUE(d.ok()) and ASSERT_FALSE(s.ok()) avoid the bad access, but each returns from the whole test, so one surprising text hides the results for those after it. The parse assertion also prints neither the text nor the cause.

ASSERT_TRUE is not an option in MustLoad, because a fatal assertion needs a function returning void and this one returns Settings. I therefore test d.ok() explicitly, record a non-fatal failure with ADD_FAILURE and return Settings{}, as a failed load already does. In the loop the same approach ends in continue instead of return. Each condition that fails a test now still fails it, so no check gets weaker. The cost is some noise: after a failed MustLoad, the caller's own expectations on empty Settings will probably fail too, but the first message names the real cause. The helper's comment has to cover parsing as well as loading.

Take a mistyped text such as {"browser": } given to MustLoad. Under the present lines it yields a bare failed d.ok() and then the exception; under the new lines it yields one failure with the text and the parser's message, and the caller goes on. If {"browser": "adspower"} were ever accepted, the loop would report that text as loaded without an error and move on to any text after it. These paths run only when something is broken, so a passing run looks the same; putting a malformed text in temporarily is enough to check them.

@@ -13,11 +13,14 @@
 
 Settings MustLoad(const char* text) {
   auto d = Document::Parse(text);
-  EXPECT_TRUE(d.ok());
+  // A failed parse or load is recorded here, and the caller goes on with empty Settings instead of
+  // reading a result that is not there.
+  if (!d.ok()) {
+    ADD_FAILURE() << text << ": " << d.error()->message();
+    return Settings{};
+  }
   auto s = LoadBrowserSettings(*d);
-  EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error()->message());
-  // A failed load is recorded above, and the caller goes on with empty Settings instead of reading
-  // a result that is not there.
+  EXPECT_TRUE(s.ok()) << text << ": " << (s.ok() ? "" : s.error()->message());
   return s.ok() ? *s : Settings{};
 }
 
@@ -68,9 +71,15 @@
            R"({"browser": "adspower"})",
        }) {
     auto d = Document::Parse(text);
-    ASSERT_TRUE(d.ok());
+    if (!d.ok()) {
+      ADD_FAILURE() << text << ": " << d.error()->message();
+      continue;
+    }
     auto s = LoadBrowserSettings(*d);
-    ASSERT_FALSE(s.ok()) << text;
+    if (s.ok()) {
+      ADD_FAILURE() << text << ": loaded without an error";
+      continue;
+    }
     EXPECT_EQ(s.error()->message().rfind("解析浏览器配置失败: ", 0), 0u) << s.error()->message();
   }
 }
